Remove the repeated steps in the map loader. Replacing a map picture builds the new scene in two separate returns. The stage and byte reports of an upload each carry their own check for late arrivals, and only one of them explains it. The "Tiling …" line and the reader for Universal VTT files are both written out twice, and the sample map lookup spells its two Universal VTT extensions in two places. A later fix to one copy can easily miss the other. Each of these rules should be stated once, with the same results, texts and order as today.

The loader has a few rules that are each written down in two places. None of the copies disagree today, so nothing is broken. The risk is in the next change: someone adjusts one copy, the other keeps the old behaviour, and the picture path and the import path drift apart. I want each rule to exist once and the behaviour to stay exactly as it is.

The largest case is the scene update after a picture upload. The lambda passed to `_game.scene().update` first decides whether the grid can be left alone, and in that case returns `scene.copyWith` with `bounds` and `mapAssetId`. Otherwise it computes a scale and returns a second `scene.copyWith` with the same `bounds`, the same `mapAssetId` and a rescaled grid. The only real difference between the two results is the grid, yet a reader has to compare both calls to see that.

`SceneChanges::grid` is an optional, and an empty optional means that the model keeps its own grid. That lets me reduce the decision to a function that answers with the grid to use, or with none. I call it `gridAcross`, and it takes the scene and the new width. The update then becomes a single `copyWith` that always names the bounds, the grid change and the asset id. The four conditions move over unchanged: no previous map, an old width of 0 or less, a new width of 0 or less, or equal widths.

Take a scene with a map 1400 wide, a cell size of 70 and a grid origin of (10, 20), and upload a picture 2800 wide. The present lines compute a scale of 2 and store a cell size of 140 and an origin of (20, 40). `gridAcross(scene, 2800)` computes the same scale and returns a grid with those same two values. If that scene has no `mapAssetId`, the present lines take the early return and the cell size stays 70. The new function returns `std::nullopt`, and `copyWith` leaves the grid at 70 as well.

One detail needs care here. The function takes the width as a `double`, while the present code compares `map.map.width()` directly with `before`, which is a `double`. That comparison already converts the picture width to `double`, so the equality test and the division see the same values as before. The bounds are still built by the line above the update, which I leave alone, and `fitScene` still runs after the update.

The second case is in `run`. `onStage` and `onProgress` both lock the weak pointer, both return when the loader is gone or no longer busy, both set `_progress` and both call `notify`. The comment that explains why a late report must be dropped stands only in `onStage`. Someone who reads `onProgress` alone could take its check for an ordinary lifetime guard and relax it, and then a late byte report would make an idle loader look busy.

I put those steps into one local lambda, `report`, which takes the finished line. The two callbacks are then left with choosing their text. `report` keeps the explanation next to the check, and it captures only the weak pointer, as `onProgress` does now. For `UploadStage::preparing` the line is still `label`, and for the other stage it is still "Uploading…".

I considered a private member function for this instead of a lambda. It would need a declaration in the class, and that widens a refactoring that otherwise stays within this one source file. A free function is no option either, because `_progress` and `notify` are private. A lambda inside `run` has the access it needs and sits beside its only two users.

There is one small difference in the order of work. Today `onProgress` formats its text only after the busy check, and with `report` the text is formatted first and then dropped if the report is late. Formatting reads only the numbers in `UploadProgress` and has no side effect, so a listener cannot tell the difference. With 3 of 8 files and 1572864 of 4194304 bytes done, both versions show "Uploading 3/8 files, 1.5 of 4.0 MB".

The third case is the sample lookup. `findSampleMap` loops over six extensions and then compares the one it found with "dd2vtt" and "uvtt" again to set `vtt`. That comparison also needs a comment about wrapping the pointers in `QLatin1String`, which only exists because the information was lost in the list. I store the flag beside each extension in a small local table, so both the second comparison and its comment go away.

The order of that table is the order of preference, so it must match the present list exactly: dd2vtt, uvtt, webp, jpg, jpeg, png. When both `s/sample_map.uvtt` and `s/sample_map.png` exist, the present loop skips dd2vtt, finds uvtt and returns `vtt` as true. The new loop stops at the same entry and reads true from the table. When only the png exists, both versions return it with `vtt` false, and `exists` is asked about the same paths in the same order.

The remaining two cases are short. The line "Tiling " plus the name plus "…" is built once before the picture work runs and again before the import work runs, so it becomes `tilingLabel`. The lambda that wraps `readUvttFile` is written once for the sample and once for the chosen file, and the two differ only in the variable they capture, so it becomes `uvttReader`. It returns a `MapLoader::Reader`, which is a public type of the class, so a function in the unnamed namespace can name it.

The lifetime of that reader deserves a check, because a lambda coroutine reaches its captures through the lambda object. `uvttReader` copies the path into the lambda and returns it by value, and `runImportFrom` takes its `Reader` by value too. The reader therefore lives in the frame of that coroutine, just as it does when a local `reader` is copied into the call today. No reference to the caller's string is kept, so passing a temporary straight into the call is safe.

For tests, the cases worth pinning are the ones where a slip in this kind of change would show. These are the preference order and the `vtt` flag for each of the six extensions, a grid that scales when a map is replaced by one of another width, and a grid that stays put when there was no map or the width is equal. A stage report and a byte report that arrive after the work has ended should both leave `progress()` empty. The existing tests already ask `findSampleMap` about mixed sets of files, and those expectations hold unchanged.

@@ -85,6 +85,31 @@
   co_return co_await inWorker(read);
 }
 
+// The reader of an import from a file, be it the shipped sample or one the user chose. Each call
+// reads the file anew, so a retry gets what the file holds by then.
+MapLoader::Reader uvttReader(const QString& path) {
+  return [path]() -> QCoro::Task<std::string> { co_return co_await readUvttFile(path); };
+}
+
+// The progress line of an upload until its first report, for a picture and an import alike.
+QString tilingLabel(const QString& name) { return QStringLiteral("Tiling ") + name + QStringLiteral("…"); }
+
+// The grid for a map picture `width` wide that replaces the scene's. The grid was lined up on the old
+// picture: it keeps its squares across the new one, instead of keeping a cell size measured in the old
+// picture's pixels. None leaves the grid alone: there was no map to line up with, either width is
+// unusable or the width did not change.
+std::optional<tabletop::GridConfiguration> gridAcross(const tabletop::SceneModel& scene, double width) {
+  const double before = scene.bounds().width();
+  if (!scene.mapAssetId() || before <= 0 || width <= 0 || width == before) return std::nullopt;
+  // Going from 1400 to 2800 wide gives a scale of 2: a cell of 70 becomes 140 and an origin of
+  // (10, 20) becomes (20, 40), so 20 squares still span the width. The width alone sets the scale,
+  // which keeps the cells square.
+  const double scale = width / before;
+  const tabletop::GridConfiguration& grid = scene.grid();
+  const tabletop::WorldPoint origin(grid.origin().x() * scale, grid.origin().y() * scale);
+  return grid.copyWith({.cellSize = grid.cellSize() * scale, .origin = origin});
+}
+
 }  // namespace
 
 // Both functions share ownership of `uploads`, so it lives as long as any copy of either one,
@@ -128,14 +153,16 @@
 // The order of the extensions is the preference: Universal VTT files come before plain pictures.
 // With both sample_map.uvtt and sample_map.png present, the first is returned with `vtt` set.
 std::optional<SampleMap> findSampleMap(const QString& folder, const std::function<bool(const QString&)>& exists) {
-  for (const char* extension : {"dd2vtt", "uvtt", "webp", "jpg", "jpeg", "png"}) {
-    const QString name = QStringLiteral("sample_map.") + QLatin1String(extension);
+  struct Candidate {
+    const char* extension;
+    bool vtt;
+  };
+  static constexpr Candidate candidates[] = {{"dd2vtt", true}, {"uvtt", true},  {"webp", false},
+                                             {"jpg", false},   {"jpeg", false}, {"png", false}};
+  for (const Candidate& candidate : candidates) {
+    const QString name = QStringLiteral("sample_map.") + QLatin1String(candidate.extension);
     const QString asset = folder + QLatin1Char('/') + name;
-    if (!exists(asset)) continue;
-    // Wrapped in QLatin1String because comparing the bare char pointers would compare addresses,
-    // not text.
-    const bool vtt = QLatin1String(extension) == QLatin1String("dd2vtt") || QLatin1String(extension) == QLatin1String("uvtt");
-    return SampleMap{.asset = asset, .name = name, .vtt = vtt};
+    if (exists(asset)) return SampleMap{.asset = asset, .name = name, .vtt = candidate.vtt};
   }
   return std::nullopt;
 }
@@ -224,24 +251,24 @@
   // Weak, because the retry below is stored in the loader itself: a strong pointer there would
   // form a cycle and the loader would never be freed.
   const std::weak_ptr<MapLoader> weak = self;
-  const MapUploadWork::OnStage onStage = [weak, label](UploadStage stage) {
+  const auto report = [weak](const QString& line) {
     const std::shared_ptr<MapLoader> loader = weak.lock();
     // A report that arrives after the work has ended is dropped. Without this it would set the
     // progress again, and the loader would look busy and refuse every later operation.
     if (!loader || !loader->busy()) return;
-    loader->_progress = stage == UploadStage::preparing ? label : QStringLiteral("Uploading…");
+    loader->_progress = line;
     loader->notify();
   };
-  const MapUploadWork::OnProgress onProgress = [weak](const UploadProgress& p) {
-    const std::shared_ptr<MapLoader> loader = weak.lock();
-    if (!loader || !loader->busy()) return;
+  const MapUploadWork::OnStage onStage = [report, label](UploadStage stage) {
+    report(stage == UploadStage::preparing ? label : QStringLiteral("Uploading…"));
+  };
+  const MapUploadWork::OnProgress onProgress = [report](const UploadProgress& p) {
     // With 3 of 8 files and 1572864 of 4194304 bytes done this reads "Uploading 3/8 files, 1.5 of
     // 4.0 MB".
-    loader->_progress = QStringLiteral("Uploading %1/%2 files, %3 of %4 MB")
-                            .arg(p.filesDone)
-                            .arg(p.files)
-                            .arg(megabytes(p.bytesDone), megabytes(p.bytes));
-    loader->notify();
+    report(QStringLiteral("Uploading %1/%2 files, %3 of %4 MB")
+               .arg(p.filesDone)
+               .arg(p.files)
+               .arg(megabytes(p.bytesDone), megabytes(p.bytes)));
   };
   QElapsedTimer clock;
   clock.start();
@@ -280,23 +307,7 @@
     const tabletop::WorldRect bounds = tabletop::WorldRect::fromLTRB(0, 0, map.map.width(), map.map.height());
     const std::string assetId = map.assetId.toStdString();
     _game.scene().update([&](const tabletop::SceneModel& scene) {
-      // The grid was lined up on the picture it replaces: it keeps its squares across the new one, instead of
-      // keeping a cell size measured in the old picture's pixels.
-      const double before = scene.bounds().width();
-      // The grid is left alone when there was no map to line up with, when either width is
-      // unusable or when the width did not change.
-      if (!scene.mapAssetId() || before <= 0 || map.map.width() <= 0 || map.map.width() == before) {
-        return scene.copyWith({.bounds = bounds, .mapAssetId = assetId});
-      }
-      // Going from 1400 to 2800 wide gives a scale of 2: a cell of 70 becomes 140 and an origin of
-      // (10, 20) becomes (20, 40), so 20 squares still span the width. The width alone sets the
-      // scale, which keeps the cells square.
-      const double scale = map.map.width() / before;
-      const tabletop::GridConfiguration& grid = scene.grid();
-      const tabletop::WorldPoint origin(grid.origin().x() * scale, grid.origin().y() * scale);
-      return scene.copyWith({.bounds = bounds,
-                             .grid = grid.copyWith({.cellSize = grid.cellSize() * scale, .origin = origin}),
-                             .mapAssetId = assetId});
+      return scene.copyWith({.bounds = bounds, .grid = gridAcross(scene, map.map.width()), .mapAssetId = assetId});
     });
     // Comes after the update so that the camera fits the new bounds.
     _game.tabletopCamera().fitScene();
@@ -305,8 +316,7 @@
         .arg(map.map.height())
         .arg(map.map.allTiles().size());
   };
-  const QString label = QStringLiteral("Tiling ") + name + QStringLiteral("…");
-  co_await run(label, uploadAndShow);
+  co_await run(tilingLabel(name), uploadAndShow);
 }
 
 void MapLoader::uploadMap() { platform::detach(runUploadMap(), "Uploading a map", {}); }
@@ -357,8 +367,7 @@
   if (!sample || !context) co_return;
   const QString asset = sample->asset;
   if (sample->vtt) {
-    const Reader reader = [asset]() -> QCoro::Task<std::string> { co_return co_await readUvttFile(asset); };
-    co_await runImportFrom(context, sample->name, reader);
+    co_await runImportFrom(context, sample->name, uvttReader(asset));
     co_return;
   }
   const MapUploadWork uploads = _options.uploads;
@@ -384,8 +393,7 @@
   const std::optional<QString> path = co_await choose(std::move(maps));
   if (!path || !context || _disposed) co_return;
   const QString chosen = *path;
-  const Reader reader = [chosen]() -> QCoro::Task<std::string> { co_return co_await readUvttFile(chosen); };
-  co_await runImportFrom(context, QFileInfo(chosen).fileName(), reader);
+  co_await runImportFrom(context, QFileInfo(chosen).fileName(), uvttReader(chosen));
 }
 
 // Works in three stages: read and parse under its own progress line, ask in the dialog, then
@@ -466,8 +474,7 @@
              groupedNumber(static_cast<std::int64_t>(imported.doorCount())),
              groupedNumber(static_cast<std::int64_t>(imported.lights().size())));
   };
-  const QString label = QStringLiteral("Tiling ") + name + QStringLiteral("…");
-  co_await run(label, importWork);
+  co_await run(tilingLabel(name), importWork);
 }
 
 // An upload already running is not stopped and still sets its map when it ends. With no map left,
